Signing in is handled by one long function that reads the body, finds the account, enforces both limits, queues the hash work and writes the outcome inside a lambda nested in another lambda. The values that describe the attempt are loose locals, and two capture lists repeat most of them by name, so each new value has to be threaded through by hand. Please restructure it so that the refusal and the outcome each stand on their own and the attempt travels as one value. Answers, security entries, counters and their order must stay exactly as they are.

The login handler does several jobs in one body. It reads the body's members, looks up the account, builds the limiter key, asks both limiters, possibly records a blocked entry, checks the worker pool for room, counts the attempt and starts the hash work. The outcome is then written in a lambda that is returned from another lambda. That last part is the most consequential, because it opens the session, and it sits at the deepest indentation of the function.

The awkwardness shows in the capture lists. The outer lambda names hash, password, account, login_key, device, audience and peer besides the services. The inner one names valid, account, login_key, device, audience and peer. Five names stand in both lists, and together they are simply what the handler knows about this attempt. Adding one more value, for example something else to be stored with the session, means a new local and a new entry in each list.

The remedy is to give those five values a type. SignIn holds the optional account, the limiter key, the device, the audience and the peer. The handler fills it while it reads the request, and both lambdas then capture a single attempt. With that type in place, the refusal and the outcome can become ordinary functions that take the services and the attempt, so each can be read without the handler around it.

I deliberately keep the password out of SignIn. Today the inner lambda does not capture it, so the continuation that goes back to the network thread carries no copy. If the password were a member, every copy of the attempt would carry it, including the one in the continuation, which has no use for it. It therefore stays a separate local that the outer lambda captures beside the attempt. The comment on the struct says so, because otherwise somebody would probably tidy it in later.

Copying also matters for lifetime. The handler returns before the hash work runs, so nothing in the lambdas may refer to its locals. At present peer is a reference to the request's string, but capturing it by value copies the string. In the new form attempt.peer is a string of its own from the moment it is assigned, and both lambdas capture attempt by value. Only the services are captured by reference, as they are now, since they are owned by the server.

The refusal becomes refuse_when_limited. It asks peer_failures first and login_failures second, as the present lines do, and returns at once when neither gives a wait. Otherwise it writes the blocked entry under the same condition, namely that an account exists and its newest entry is not already blocked_event, and then calls too_many_attempts with the longer wait. Inverting the test into an early return removes one level of nesting without altering which attempts are refused.

The outcome becomes finish_sign_in, which takes valid as a parameter. For a false value it records "Failed sign-in" when there is an account and throws the 401 with "Invalid login or password.". For a true value it forgets the login's count, opens the session, records the security event and the staff audit entry, and builds the answer, in that order. It dereferences the account without a check after the test, which relies on verify_against_dummy always returning false, so the comment about that moves along with the code.

I leave the rest of the sequence in the handler on purpose. The check of has_room has to come after the refusal and before the two record calls, so that a caller turned away for lack of room does not use up an attempt. That ordering is the subtle part of this function, and it is easiest to verify when the refusal, the room check and the counting follow one another in one place. Hiding the two record calls in a helper would gain little and would separate them from the comment that explains their position.

Another option is to move the whole attempt into a class with methods for each step. That would put the services reference, the password and the intermediate result into members, and the thread on which each method may run would no longer be obvious. With two lambdas, the boundary stays visible: the outer one hashes and never touches the database, while the inner one writes. The Database class is meant for the one network thread only, so this boundary should remain easy to see.

Take a body with an unknown login "Builder", a password and no device or audience. Under the present lines device is "Unknown device", audience is "default", account is empty and login_key is "login builder". Under the new lines the same four values sit in attempt.device, attempt.audience, attempt.account and attempt.login_key. With neither limit reached and room in the pool, both counters are recorded, the dummy verification runs, and the answer is the 401 without any security entry, before and after.

Now take a known account whose login limit is blocked for another 4000 ms while its peer is not blocked. The present code has no peer_wait and a login_wait of 4000, so it enters the block, records blocked_event unless that is already the newest entry, and passes 4000 to too_many_attempts. In refuse_when_limited the early return is not taken, because one of the two waits is set, and std::max(0, 4000) passes on the same 4000. If the peer were blocked for 9000 ms as well, both versions would pass 9000.

The clock needs a little care. now is read once, before the account lookup, and is used for both limiter questions and both record calls. I keep that single reading in the handler and pass it to refuse_when_limited, since a second reading inside the helper could differ by some milliseconds from the one used for counting. The order of reading the body is also kept: login, password, device, audience. A body with several bad members is therefore still refused for the same one.

The new declarations use std::optional and std::int64_t directly, as earlier code here already does through headers of the program. I include the standard headers optional and cstdint by name, so that the struct and the helper's signature do not depend on what another header happens to pull in. The comment above login has to change too, because it speaks of the continuation writing the outcome without mentioning where that code now stands.

Nothing that a client can observe is meant to change, so existing sign-in tests should pass untouched. The cases worth pinning down are those where a slip in moving code would show: a second refusal in a row adds no second blocked entry, a full worker queue leaves both counters alone, a success clears the login's count, and a sign-in without a device is recorded as "Signed in on Unknown device". Whether all four are already covered still has to be checked.

@@ -2,6 +2,8 @@
 // /auth/permissions and /staff/access.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "body.hpp"
@@ -55,10 +57,54 @@
   return Account{row.text(0), row.optional_text(1)};
 }
 
+// What is known of one attempt to sign in. The password is left out on purpose: only the hash work
+// needs it, and the continuation after that work should not carry a copy.
+struct SignIn {
+  std::optional<Account> account;  // nothing when no account has the login
+  std::string login_key;           // the attempt's key in login_failures
+  std::string device;
+  std::string audience;
+  std::string peer;
+};
+
+// Returns when both limits let the attempt through, and throws the refusal otherwise.
+void refuse_when_limited(Services& s, const SignIn& attempt, std::int64_t now) {
+  const auto peer_wait = s.peer_failures.blocked_for(attempt.peer, now);
+  const auto login_wait = s.login_failures.blocked_for(attempt.login_key, now);
+  if (!peer_wait && !login_wait) return;
+  // One entry per run of refusals: a caller hammering a locked account must not
+  // push the account's real history out of its newest entries.
+  const auto& account = attempt.account;
+  if (account && last_security_event(s, account->id) != blocked_event) {
+    record_security_event(s, account->id, blocked_event, attempt.peer);
+  }
+  // The longer wait is reported, since both limits must be free before another attempt gets
+  // through; a limit that does not block counts as 0.
+  too_many_attempts(std::max(peer_wait.value_or(0), login_wait.value_or(0)));
+}
+
+// Writes the outcome of the verification and answers; runs on the network thread.
+ApiResponse finish_sign_in(Services& s, const SignIn& attempt, bool valid) {
+  const auto& account = attempt.account;
+  // Beyond this test the account is dereferenced unchecked, which relies on the dummy
+  // verification yielding false.
+  if (!valid) {
+    if (account) record_security_event(s, account->id, "Failed sign-in", attempt.peer);
+    throw HttpError(http::status::unauthorized, "Invalid login or password.");
+  }
+  // Clears the login's count alone; failures counted against the peer for unknown names stay
+  // until they expire.
+  s.login_failures.forget(attempt.login_key);
+  const auto issued = open_session(s, account->id, attempt.device, attempt.audience, attempt.peer);
+  record_security_event(s, account->id, "Signed in on " + attempt.device, attempt.peer);
+  record_staff_audit(s, account->id, "POST /auth/login");
+  return ApiResponse::of({{"token", issued.token}, {"sessionId", issued.id}, {"expiresAt", iso_time(issued.expires_at)}});
+}
+
 // Works in three steps: this body checks the limits and counts the attempt, the first lambda does
-// the costly hash work without touching the database, and the continuation it returns writes the
-// outcome. The lambdas capture copies of everything but the services, so they do not depend on
-// this call's locals.
+// the costly hash work without touching the database, and the continuation it returns leaves the
+// outcome to finish_sign_in. The lambdas capture copies of everything but the services, so they do
+// not depend on this call's locals.
 ApiResponse login(RequestContext& ctx) {
   auto& s = ctx.services;
   const BodyReader body(ctx.body());
@@ -66,29 +112,19 @@
   // Trimming is off, so spaces around a password are part of it.
   const std::string password = body.text(
       {.name = "password", .max_characters = max_password_length, .missing = "Enter your password.", .trim = false});
-  const std::string device = body.optional_text({"device", max_device_length}).value_or("Unknown device");
-  const std::string audience = body.optional_text({"audience", max_device_length}).value_or("default");
+  SignIn attempt;
+  attempt.device = body.optional_text({"device", max_device_length}).value_or("Unknown device");
+  attempt.audience = body.optional_text({"audience", max_device_length}).value_or("default");
 
   const auto now = s.clock.now_ms();
-  const std::string& peer = ctx.request.peer;
+  attempt.peer = ctx.request.peer;
   // Looked up before the limits are checked, because the limiter's key depends on whether an
   // account was found. The prefixes in the key keep an unknown login from sharing a counter with
   // an account id.
-  const auto account = find_account(s.db, login_text);
+  attempt.account = find_account(s.db, login_text);
   // A known account is limited as one, whether it is named by user name or by e-mail.
-  const std::string login_key = account ? "account " + account->id : "login " + lower(login_text);
-  const auto peer_wait = s.peer_failures.blocked_for(peer, now);
-  const auto login_wait = s.login_failures.blocked_for(login_key, now);
-  if (peer_wait || login_wait) {
-    // One entry per run of refusals: a caller hammering a locked account must not
-    // push the account's real history out of its newest entries.
-    if (account && last_security_event(s, account->id) != blocked_event) {
-      record_security_event(s, account->id, blocked_event, peer);
-    }
-    // The longer wait is reported, since both limits must be free before another attempt gets
-    // through; a limit that does not block counts as 0.
-    too_many_attempts(std::max(peer_wait.value_or(0), login_wait.value_or(0)));
-  }
+  attempt.login_key = attempt.account ? "account " + attempt.account->id : "login " + lower(login_text);
+  refuse_when_limited(s, attempt, now);
 
   // Tested before the attempt is recorded, so a caller turned away for lack of room does not use
   // up an attempt.
@@ -96,30 +132,15 @@
   // Counted before the hash, so that the attempts still in flight count against
   // the limits too; a success forgets the login's. A peer is counted only for
   // names no account has: a typo in one's own password locks out nobody else.
-  s.login_failures.record(login_key, now);
-  if (!account) s.peer_failures.record(peer, now);
+  s.login_failures.record(attempt.login_key, now);
+  if (!attempt.account) s.peer_failures.record(attempt.peer, now);
 
   // Unknown accounts and accounts without a password cost one verification too.
-  const auto hash = account ? account->password_hash : std::nullopt;
-  return ApiResponse::after([&s, hash, password, account, login_key, device, audience, peer]() -> Continuation {
+  const auto hash = attempt.account ? attempt.account->password_hash : std::nullopt;
+  return ApiResponse::after([&s, hash, password, attempt]() -> Continuation {
     // No hash means either no account or no password, and both take the dummy path.
     const bool valid = hash ? crypto::verify_password(*hash, password) : crypto::verify_against_dummy(password);
-    return [&s, valid, account, login_key, device, audience, peer]() -> ApiResponse {
-      // Beyond this test the account is dereferenced unchecked, which relies on the dummy
-      // verification yielding false.
-      if (!valid) {
-        if (account) record_security_event(s, account->id, "Failed sign-in", peer);
-        throw HttpError(http::status::unauthorized, "Invalid login or password.");
-      }
-      // Clears the login's count alone; failures counted against the peer for unknown names stay
-      // until they expire.
-      s.login_failures.forget(login_key);
-      const auto issued = open_session(s, account->id, device, audience, peer);
-      record_security_event(s, account->id, "Signed in on " + device, peer);
-      record_staff_audit(s, account->id, "POST /auth/login");
-      return ApiResponse::of(
-          {{"token", issued.token}, {"sessionId", issued.id}, {"expiresAt", iso_time(issued.expires_at)}});
-    };
+    return [&s, valid, attempt]() -> ApiResponse { return finish_sign_in(s, attempt, valid); };
   });
 }
 
